For a raw destination, Status says little more than that the name could be opened once. Merely asking about a file that does not exist yet creates it empty. A destination that has vanished since it was opened still counts as ready. A printer on a parallel port counts as ready even when it is out of paper, offline or signalling a fault.

Status should create no file and should answer for the destination as it is now. Where the parallel port driver can be used, it should report those printer conditions, with the BIOS paper bit set when paper is missing. Without the driver, an opened device still counts as ready.

For a raw destination, Status currently sets ready to the result of OpenRaw and nothing more. OpenRaw was written for sending bytes, and it answers whether there is a descriptor to send through. That is a narrower question than the one Status is asked, and the three weaknesses in the task all come from using one answer for both.

The first weakness is the side effect. OpenRaw adds O_CREAT for any path that does not start with /dev/, which is right when a list is about to be written. Status takes the same path, so the question itself leaves an empty file behind, and the present comment admits as much. If the destination is liste.prn in a writable folder and the file does not exist, Status answers ready today and an empty liste.prn appears. With the new code it still answers ready, but the folder stays as it was until something is sent.

To answer without creating, I need to know whether the name is missing and whether a file could be made there. The first is a call to access with F_OK, where ENOENT means missing. The second is what CanCreateBeside already answers for PDF destinations, so I reuse it. A missing name under /dev/ stays not ready, because OpenRaw never creates devices either.

Other errors from access, such as a path component that is no directory, do not count as missing. They fall through to OpenRaw, whose open should then fail, so the answer is not ready. An empty destination needs care, because access also gives ENOENT for an empty string and CanCreateBeside might then judge the current folder. IsMissing therefore returns false for an empty path, and OpenRaw refuses it as it does now.

The second weakness is the shortcut at the top of OpenRaw, which returns true whenever writer_ is attached. Once a USB printer has been opened, Status keeps saying ready after it is unplugged, until a write fails. A deleted file is worse: its descriptor still accepts bytes, so the following list goes into a file without a name. Checking the name first changes the answer for the device, and for the file it lets the next send start afresh.

For that to work, the old descriptor must go when the name is gone. Otherwise Status would call a creatable file ready while the next Write still used the deleted one. Status therefore closes writer_ in that case, but only outside a list. Close also forgets the kept bytes, and within a list these can be an unfinished line that must not disappear because somebody asked a question. Outside a list, Send passes everything on rather than only whole lines, so nothing should be waiting there.

I considered closing the descriptor at the end of each list instead, which would make the first Status or Write after each list open the destination anew. I rejected it because a FIFO's reader would then see the end of its input after each list, and a device driver might still be working on what it was given. Keeping the descriptor and checking the name leaves both cases alone. The check does not notice a file that was replaced by another of the same name, since the writer does not offer its descriptor for comparison.

The third weakness is the printer itself. A parallel printer that has run out of paper can still be opened without blocking, so Status answers 0x90, the value of kReady. The printer reports paper, selection and faults on its status lines, and the parallel port driver can read them with PPRSTATUS. WriteControl already reaches that driver through ParallelPortOf, so the route is established here. USB printers and plain files have no such port and keep the answer that opening gives.

The other candidate was to ask the printer device directly through its own descriptor. That descriptor belongs to PrinterFdWriter, which offers no access to it, and opening the device a second time probably fails while the writer holds it. Going through the port driver avoids both problems. Like WriteControl today, it may have to wait for the claim if another program holds the port, which I accept because sending to the printer would probably be held up too.

Translating the register needs a decision about busy. In BIOS terms a register value of 0xD8 is a healthy idle printer and becomes 0x90. A printer that is working through its buffer can show 0x58, and treating that as not ready would refuse a new list because the previous one is still printing. The write already waits for a busy printer up to the time-out. I therefore look only at the three lines for paper, selection and fault, so both 0xD8 and 0x58 give kReady.

When one of these lines reports trouble, the answer builds on kNotReady, 0x48, so its acknowledge and I/O error bits are present as for any other failure. Missing paper adds 0x20. A register value of 0x70, selected with paper out and the fault line low, gives 0x90 today and 0x68 with the new code. A value of 0x48, where the printer is deselected without a fault or missing paper, gives exactly kNotReady. Code that compares for equality with kNotReady would not recognise 0x68, but the byte is documented as a BIOS status, where the paper bit has its place.

Two operations now need the same sequence of open, claim, use, release and close. Copying it into Status would give two places where a release can be forgotten, so I put it into a small class, ClaimedPort, whose destructor undoes whatever succeeded. WriteControl becomes a single call on it. Its outcomes stay the same: without a port, a driver or a successful claim it does nothing, and otherwise it writes the register and gives the port back. ReadStatus returns an empty optional in those same failure cases and also when the read fails, and StatusFromPort turns that into kReady.

All of this fits into an anonymous namespace and the bodies of existing member functions, so the class declaration stays as it is. The new code needs cerrno for ENOENT and optional for the port's answer. Two comments in OpenRaw have to change with it. The one saying that Status creates the file would become false, and the one about the kept descriptor should say when Status lets it go.

A test should ask Status about a missing file in a writable folder, expect kReady and check that the file still does not exist, then write and find the bytes in it. The same question with a missing folder should give kNotReady. A further case should write, delete the file, ask Status, write again and expect a new file holding only the second bytes. A FIFO with and without a reader should answer as before. The register values need a real port or a stand-in for the driver, so they remain to be checked on hardware.

@@ -3,6 +3,10 @@
  * they arrive, while PDF and CUPS destinations gather them in job_ until EndList renders the whole
  * list. BeginList sets the flags that every send in between passes on; EndList clears in_list_
  * before it finishes the list, so the closing send can no longer be aborted.
+ *
+ * Status answers for a raw destination as it is now: the question does not create a missing file,
+ * and a printer on a parallel port is asked about its paper, its selection and its fault line
+ * where the port's driver can be used.
  */
 #include "platform/host/printer/printer.h"
 
@@ -11,9 +15,78 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "platform/host/printer/pdf_files.h"
 
 namespace zifra::platform::host {
+
+namespace {
+
+// The lines of a parallel port's status register that tell whether its printer can print. The
+// fault line is low when something is wrong; the other two are high when they apply.
+constexpr std::uint8_t kPortNoFault = 0x08;
+constexpr std::uint8_t kPortSelected = 0x10;
+constexpr std::uint8_t kPortPaperOut = 0x20;
+
+// Not ready as for any other reason, with the BIOS bit for missing paper.
+constexpr std::uint8_t kOutOfPaper = HostPrinter::kNotReady | 0x20;
+
+// A parallel port held through its driver as long as the object lives. The driver accepts
+// register access only from a descriptor that has claimed the port, and the release lets other
+// users of the port have it again. Without a port, its driver or the claim, nothing is read or
+// written.
+class ClaimedPort {
+ public:
+  explicit ClaimedPort(const std::string& port) {
+    if (port.empty()) return;
+    fd_ = open(port.c_str(), O_RDWR | O_CLOEXEC);
+    claimed_ = fd_ >= 0 && ioctl(fd_, PPCLAIM) == 0;
+  }
+  ~ClaimedPort() {
+    if (claimed_) ioctl(fd_, PPRELEASE);
+    if (fd_ >= 0) close(fd_);
+  }
+  ClaimedPort(const ClaimedPort&) = delete;
+  ClaimedPort& operator=(const ClaimedPort&) = delete;
+
+  // The status register, empty when it cannot be read.
+  std::optional<std::uint8_t> ReadStatus() const {
+    unsigned char status = 0;
+    if (!claimed_ || ioctl(fd_, PPRSTATUS, &status) != 0) return std::nullopt;
+    return status;
+  }
+
+  void WriteControl(std::uint8_t value) const {
+    if (!claimed_) return;
+    unsigned char control = value;
+    ioctl(fd_, PPWCONTROL, &control);
+  }
+
+ private:
+  int fd_ = -1;
+  bool claimed_ = false;
+};
+
+// The BIOS-like status byte of a printer that could be opened, from its port's status register.
+// Without a register the opening alone decides. A printer that is only busy is ready, because a
+// write waits for it.
+std::uint8_t StatusFromPort(std::optional<std::uint8_t> port_status) {
+  if (!port_status) return HostPrinter::kReady;
+  if (*port_status & kPortPaperOut) return kOutOfPaper;
+  bool can_print = (*port_status & kPortSelected) && (*port_status & kPortNoFault);
+  return can_print ? HostPrinter::kReady : HostPrinter::kNotReady;
+}
+
+bool IsDevicePath(const std::string& path) { return path.starts_with("/dev/"); }
+
+// Whether path names something that is not there. An empty path names nothing at all.
+bool IsMissing(const std::string& path) {
+  return !path.empty() && access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 // writer_ is initialised from waits_ in the class, so waits_ has to stay declared before it.
 HostPrinter::HostPrinter(std::string_view destination, PrinterWaits waits,
@@ -28,15 +101,15 @@
 
 bool HostPrinter::OpenRaw() {
   // The descriptor is kept between calls, so a Status call that opened the destination has done
-  // the work for the next Write.
+  // the work for the next Write. Status lets it go when it finds, outside a list, that the
+  // destination's name is gone.
   if (writer_.Attached()) return true;
   if (target_.where.empty()) return false;
   // Never blocks: a FIFO without a reader is a printer that is not ready.
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
   // A file is created when it does not exist yet, a missing device is not.
-  if (!target_.where.starts_with("/dev/")) flags |= O_CREAT;
-  // Status comes through here too, so merely asking about a file that does not exist yet creates
-  // it empty.
+  // Status does not come here for a missing file, so that only sending creates it.
+  if (!IsDevicePath(target_.where)) flags |= O_CREAT;
   int fd = open(target_.where.c_str(), flags, 0644);
   if (fd < 0) return false;
   writer_.Attach(fd);
@@ -121,7 +194,15 @@
   bool ready = false;
   switch (target_.kind) {
     case PrinterKind::kRaw:
-      ready = OpenRaw();
+      if (IsMissing(target_.where)) {
+        // A descriptor from before leads to an unplugged printer or a deleted file; without it
+        // the next Write opens the name anew. Within a list the writer may still keep an
+        // unfinished line, which closing would lose.
+        if (!in_list_) writer_.Close();
+        ready = !IsDevicePath(target_.where) && CanCreateBeside(target_.where);
+      } else if (OpenRaw()) {
+        return StatusFromPort(ClaimedPort(ParallelPortOf(target_.where)).ReadStatus());
+      }
       break;
     case PrinterKind::kPipe:
       // The command is not tried here; one that cannot be started fails at the first Write.
@@ -167,19 +248,8 @@
 
 void HostPrinter::WriteControl(std::uint8_t value) {
   if (target_.kind != PrinterKind::kRaw) return;
-  std::string port = ParallelPortOf(target_.where);
-  if (port.empty()) return;
-  int fd = open(port.c_str(), O_RDWR | O_CLOEXEC);
   // Without the parallel port driver the reset pulse is skipped.
-  if (fd < 0) return;
-  // The driver accepts register writes only from a descriptor that has claimed the port, and the
-  // release lets other users of the port have it again.
-  if (ioctl(fd, PPCLAIM) == 0) {
-    unsigned char control = value;
-    ioctl(fd, PPWCONTROL, &control);
-    ioctl(fd, PPRELEASE);
-  }
-  close(fd);
+  ClaimedPort(ParallelPortOf(target_.where)).WriteControl(value);
 }
 
 }  // namespace zifra::platform::host
